Label texts reach screen readers with their mnemonic marks still in them. A static written as "&Find:" is announced with the ampersand, and so is the edit box or list that takes its name from that static, whereas a button's name already comes without its marks. Windows shows such a mark as an underline, so the spoken name should match what is on screen, with "&&" read as a single ampersand. Text whose ampersands are literal must keep them: statics with SS_NOPREFIX, the message of a message box, dialog titles and list rows.

The names in the accessible view come from several places, and those places do not agree about '&'. In `AccessibleOf`, a button's name is `CaptionOf(w->text).text`, which drops the mnemonic marks. A text static's name is plain `w->text`, and `LabelOf` returns `before->text` for the control that follows a static. A mark in a label therefore passes straight through to the screen reader.

That is wrong by the layer's own standard, because the `name` field is documented as the text as shown. In a static without SS_NOPREFIX, Windows treats '&' as a prefix: it underlines the next character and does not draw the ampersand. The raw text is therefore what the resource script contains, not what the user sees. An edit box suffers as much as its label, since its only name is the text of the static before it.

Take a static with the text "&Find:" and style SS_LEFT, followed by an edit box. Today `AccessibleOf` names the static "&Find:", and `LabelOf` gives the edit box the same "&Find:". With the new lines both become "Find:", because `ShownText` sends the text through `CaptionOf`. A static with "Search && replace" is named with both ampersands today and becomes "Search & replace".

Calling `CaptionOf` on every static would be the shortest route, but it would damage text that is meant literally. A static with SS_NOPREFIX and the text "R&D" shows exactly that on Windows, and stripping it would announce "RD". The style bit is already in the window record and the constant is already defined, so the rule can follow the style as Windows does. `MarksMnemonic` holds that decision, and `ShownText` applies it.

The message of a message box needs its own condition. It is text supplied by the program, often with a file name in it, and Windows shows its ampersands as given. The layer's message box probably gives its text static SS_NOPREFIX already, but I do not want the spoken message to depend on that. `MarksMnemonic` therefore returns false for a static whose parent has `messageBox` set. The buttons of a message box are still treated as buttons, so their names lose the marks as before.

Dialog titles and list rows stay literal. A title bar has no mnemonics, and a title may well contain a file name with an ampersand in it. The switch in `MarksMnemonic` lets Dialog, Edit and ListBox fall through to false, so `ShownText` returns a title unchanged. Rows are strings in the list's `rows` and not windows, so `AccessibleOfRow` keeps reading them directly. I put a comment there so that nobody later strips them for the sake of symmetry.

I considered changing only the two raw reads, one in the static case and one in `LabelOf`. That would work, but the choice of name would stay spread over the dialog branch and the four control cases of the switch, which is how the button rule and the label rule came to differ. Instead, `NameOf` makes the choice for each kind of window: a dialog, button or text static is named by its own shown text, an edit box or list by its label, and an icon static by nothing. `AccessibleOf` then asks for the name once, right after the role.

With the names gone from it, the final switch in `AccessibleOf` has only two states left to set, so it reduces to two assignments. `isDefault` keeps an explicit check that the kind is Button before it calls `core::IsPushButton`. That function may look only at style bits, and the present code asks it about buttons alone, so I keep that guarantee. `editable` is true exactly for the Edit kind, as it is now. For the other kinds both fields are false, which is also their default.

`NameOf` sits in the unnamed namespace, above the definition of `LabelOf`. This compiles because `accessible.h` declares `LabelOf` in the enclosing namespace. `LabelOf` takes an `HWND`, which is a pointer to a non-const record, so `NameOf` takes a non-const pointer too, while the two helpers that only read the record take a const one.

An icon static must keep its empty name. `NameOf` returns an empty string for it before it reaches `ShownText`, which matches the present `!IconStatic(w)` check around the assignment. `MarksMnemonic` also excludes icon statics, so its answer is right by itself whoever calls it. In `LabelOf` the condition that the control before is a text static does not change, so the rule for which static labels a control is the same and only the returned text differs.

Callers need no change. The desktop objects get their names through `AccessibleOf` and `AccessibleOfRow`, so they pick up the cleaned names without knowing about the rule. Any code that compared a static's accessible name with its raw window text would notice a difference, but only where that text has an ampersand that acts as a mark. The window record is not touched, so reading a control's own text through the window functions gives what it gave before.

One thing still has to be checked elsewhere. A static that shows data at run time, such as the folder in the layer's own save form, needs SS_NOPREFIX if its ampersands are to survive. On Windows such a control would also be drawn without them, so the missing style would be a fault on screen as well as in the spoken name. I prefer to follow the style rather than guess from the content, and to correct the style of such a control if it turns out to lack it.

A test should pin down both sides of the rule. A static "&Find:" should be named "Find:", and so should the edit box or list after it, while "&&" in a label should give one ampersand. A static "R&D" with SS_NOPREFIX, a message box text with an ampersand, a dialog title and a list row should each keep theirs. The test should also confirm that an icon static still has no name, that the default push button alone reports `isDefault`, and that an edit box still reports `editable`.

@@ -18,6 +18,36 @@
     return w->kind == ControlKind::Static && (w->icon != IconKind::NoIcon || (w->style & 0x1F) == SS_ICON);
 }
 
+// Whether an '&' in the window's text marks a mnemonic, which Windows shows
+// as an underline and not as a character: in a button's caption, and in a
+// text static without SS_NOPREFIX. The text of a message box is the program's
+// message and is shown as given, whatever the style of its static.
+bool MarksMnemonic(const HWND__ *w)
+{
+    switch (w->kind) {
+    case ControlKind::Button:
+        return true;
+    case ControlKind::Static:
+        if (IconStatic(w) || (w->parent && w->parent->messageBox))
+            return false;
+        return (w->style & SS_NOPREFIX) == 0;
+    case ControlKind::Dialog:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+        break;
+    }
+    return false;
+}
+
+// The window's own text as the user sees it: without the mnemonic marks where
+// an '&' is one, and unchanged where it is a plain character.
+std::string ShownText(const HWND__ *w)
+{
+    if (MarksMnemonic(w))
+        return CaptionOf(w->text).text;
+    return w->text;
+}
+
 AccessibleRole RoleOf(const HWND__ *w)
 {
     switch (w->kind) {
@@ -33,6 +63,26 @@
         break;
     }
     return IconStatic(w) ? AccessibleRole::Icon : AccessibleRole::Label;
+}
+
+// The name of a dialog or a control. A dialog, a button and a text static are
+// named by their own text; an edit box and a list, whose text is their
+// content, by the label before them; an icon has no name.
+std::string NameOf(HWND__ *w)
+{
+    switch (w->kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+        return LabelOf(w);
+    case ControlKind::Static:
+        if (IconStatic(w))
+            return {};
+        break;
+    case ControlKind::Dialog:
+    case ControlKind::Button:
+        break;
+    }
+    return ShownText(w);
 }
 
 // Whether the control can hold the focus: statics never do, and a disabled
@@ -54,7 +104,7 @@
         if (all[i] == c) {
             const HWND__ *before = all[i - 1];
             if (before->kind == ControlKind::Static && !IconStatic(before))
-                return before->text;
+                return ShownText(before);
             return {};
         }
     return {};
@@ -67,10 +117,10 @@
     if (!w)
         return a;
     a.role = RoleOf(w);
+    a.name = NameOf(w);
     AccessibleStates &s = a.states;
     s.visible = Visible(w) || w->kind == ControlKind::Dialog;
     if (w->kind == ControlKind::Dialog) {
-        a.name = w->text;
         // A dialog with a modal box over it is disabled while the box is up,
         // as Windows disables the owner of a modal dialog or message box.
         s.enabled = w->enabled && core::TakesInput(w);
@@ -85,25 +135,8 @@
     // Only the dialog that takes input holds the keyboard focus; the one
     // under a box keeps its focus for later, unannounced.
     s.focused = HasFocus(w) && w->parent == core::NewestDialog();
-    switch (w->kind) {
-    case ControlKind::Button:
-        a.name = CaptionOf(w->text).text;
-        s.isDefault = core::IsPushButton(w) && w->parent->defButton == w;
-        break;
-    case ControlKind::Edit:
-        a.name = LabelOf(w);
-        s.editable = true;
-        break;
-    case ControlKind::ListBox:
-        a.name = LabelOf(w);
-        break;
-    case ControlKind::Static:
-        if (!IconStatic(w))
-            a.name = w->text;
-        break;
-    case ControlKind::Dialog:
-        break;
-    }
+    s.isDefault = w->kind == ControlKind::Button && core::IsPushButton(w) && w->parent->defButton == w;
+    s.editable = w->kind == ControlKind::Edit;
     return a;
 }
 
@@ -114,6 +147,8 @@
     HWND__ *l = LiveWindow(list);
     if (!l || l->kind != ControlKind::ListBox || row < 0 || row >= static_cast<int>(l->rows.size()))
         return a;
+    // A list shows its rows as they are: an '&' in one is a plain character,
+    // never a mnemonic mark.
     a.name = l->rows[row];
     AccessibleStates &s = a.states;
     s.visible = Visible(l);
